The redraw benchmarks cover only the default single-layer view and the composite view. Nobody can see what the original, solid colour, mask or clear view costs, nor what hiding the highlights or showing one colour channel alone changes. Please add these as further cases, with keep and drop areas marked, to both the full redraw and the scroll strip, and give each result a readable name. Existing case numbers must keep their meaning. The marked cases must also really have marked areas: in a full run, the scroll strip currently draws them with the areas cleared.

The second benchmark argument, `state.range(1)`, decides what a case shows, and the `Case` constructor decodes it by hand. A value above 0 marks the areas, the value 2 also switches to the composite view, and any other value leaves the settings at their defaults. That gives three variants, all of them either single-layer or composite.

The view has more settings than that. `TRendering` declares the view modes `Original`, `SolidColour`, `SingleLayer`, `Mask`, `Clear` and `Composite`, a channel parameter, and a highlight opacity where 0 hides the highlights. Each of them probably changes which images a draw reads or how it composes them, so each can have its own frame rate. A slowdown in the mask view, for example, would not show up in any figure the benchmarks give now.

Adding numbers to the `->Args` lists alone would not help. Take `Args({3, 6})` under the present constructor: `state.range(1) > 0` is true, so the areas get marked, then `state.range(1) == 2` is false, so the view mode stays at its default. Case 6 would measure exactly what case 1 measures, under a different number.

I could extend the chain of comparisons, but with nine cases the meaning of a number would be spread over several conditions and a comment that has to repeat them. A table suits this better: one row per case, holding the label, whether the areas are marked, the view mode, the channel value and the highlight opacity. The constructor then looks up the row and applies it the same way for every case.

Rows 0, 1 and 2 keep what they mean today: plain, marked, and composite with the areas marked. The case number is part of the benchmark name, so anyone who compares figures by name depends on it. The new cases therefore start at 3: highlights hidden, original, solid colour, mask, clear, and colour channel 0 alone.

Each new row differs from row 1 in one setting only, and keeps the areas marked. Comparing a new case with case 1 at the same zoom then gives the cost of that setting. If I also varied the marking, a difference could come from two sources, and the table would need twice as many rows to separate them.

With the table, `Args({3, 6})` takes the row with `view_mode::Mask`, all channels and the default highlight opacity. The zoom is 3 divided by 3.0, which is 1, as before. `Args({1, 0})` takes the row with `SingleLayer`, channel value 1 and opacity `kDefaultHighlightOpacity`. Those are the documented defaults of the work view's settings, so setting them explicitly leaves the plain case as it is.

The marking needs a correction before any of this can be trusted. When `state.range(1)` is 0, the constructor calls `ResetKeepDropAreas` directly, which forgets the marked pixels, but nothing there tells the environment. `MarkAreas` returns at once while `marked` is true, and `marked` stays true from the first marking on.

The registration order turns this into wrong figures. `BM_FullRedraw` ends with its marked cases, so `marked` is true when `BM_ScrollStrip` begins with `Args({1, 0})`. That case clears the areas. When `Args({1, 1})` follows, `MarkAreas` sees `marked` still true and returns, so the strip is drawn with both areas empty under a number that promises marked ones. If the strip benchmark is selected alone, the same case does mark them, so its figure depends on what ran before it. Without the correction, every new strip case would have this fault too.

The flag belongs to `Environment`, so the clearing should live there as well. A `ClearAreas` beside `MarkAreas` resets the areas and sets `marked` back to false, and does nothing when nothing is marked. For the sequence above, `Args({1, 0})` on the strip leaves `marked` false, and `Args({1, 1})` marks both blocks again. Dropping the flag and marking on every construction would also be correct, but the benchmark library can enter a function several times while it settles the iteration count, and each entry would then write all the tiles of both blocks again. That work is outside the timed loop, yet it would slow the run for no gain.

As a result, the marked strip cases may report lower rates in a full run than they did before. The strip is at the bottom of the view and probably crosses neither marked block, so the difference, if any, should come from reading the highlight buffers rather than from painting highlights. Older figures for those strip cases should not be compared with new ones.

A bare number is hard to read in a list of results, so the constructor also sets the row's label on the state. `SetLabel` prints the text beside the figures and leaves the benchmark name alone, so filters and comparisons by name still work. I prefer this to putting the text into the name, which would rename the six existing configurations of each benchmark.

Both benchmarks get all nine cases at both zooms, so each goes from 6 configurations to 18 and a full run takes about three times as long. That is acceptable for a benchmark that is started by hand, but the run instructions should show how to pick one case with `--benchmark_filter`. The introductory comment needs the new variants too, and the comment above `Case` should refer to the table instead of spelling out the numbers. I keep the `->Args` lists explicit, in their present order, with the new cases at the end, so the existing results keep their sequence. The price is that a later row in the table also needs its own `->Args` entries, which the comment on the table should say.

There is no assertion to write here, since these are measurements. What I would check is that the listing shows 18 entries per benchmark, that every result carries the right label, and that `BM_ScrollStrip` with case 1 gives about the same rate in a full run as when it is filtered alone. I would also look at one frame each of the mask and original views, to confirm that these settings reach the draw in this environment as they probably do in the plug-in.

@@ -4,7 +4,10 @@
 // of the draw from our host again (scaled by the host at 1/3) and composes it through the
 // host's display service onto its offscreen screen, as the view does on every paint.
 // Variants: with keep and drop areas marked (their highlight buffers are read from the host
-// too), and the composite view over a layer below with transparency.
+// too), and, with the areas marked, one setting of the view changed: the composite view over a
+// layer below with transparency, the highlights hidden, each of the other view modes, and one
+// colour channel shown alone. kCases below numbers and names the variants; the name is the
+// label of the result.
 //
 // BM_ScrollStrip draws what a scroll by 100 pixels repaints: the 1920 x 100 strip it exposes at
 // the bottom of the same view, through the same draw call (the rest of the view is moved, not
@@ -14,6 +17,7 @@
 //
 // Run: build/release/bench/render_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only   (one command line)
+// Add e.g. --benchmark_filter=case:6 to run one variant alone.
 
 #include "host/testing/test_host.h"
 #include "hostapi/call_state.h"
@@ -38,6 +42,37 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr VPoint kView{1080, 1920};
+
+// What one case shows: whether areas are marked, and the settings of the view.
+struct ViewCase {
+    const char* label;        // printed beside the figures of the case
+    bool marked;              // keep and drop areas are marked
+    int32_t viewMode;         // VwMd
+    int32_t channels;         // Chan
+    int32_t highlightOpacity; // 0 hides the highlights
+};
+
+// Chan values: all colour channels, and colour channel 0 alone.
+constexpr int32_t kAllChannels = 1;
+constexpr int32_t kChannel0Alone = 2;
+
+constexpr int32_t kHighlightsShown = TRendering::kDefaultHighlightOpacity;
+constexpr int32_t kHighlightsHidden = 0;
+
+// The cases, indexed by the "case" argument. The numbers are part of the benchmark names, so new
+// cases go at the end (and into the ->Args lists below). From case 2 on, each differs from
+// case 1 in one setting.
+constexpr ViewCase kCases[] = {
+    {"single layer", false, view_mode::SingleLayer, kAllChannels, kHighlightsShown},
+    {"single layer, marked", true, view_mode::SingleLayer, kAllChannels, kHighlightsShown},
+    {"composite, marked", true, view_mode::Composite, kAllChannels, kHighlightsShown},
+    {"highlights hidden, marked", true, view_mode::SingleLayer, kAllChannels, kHighlightsHidden},
+    {"original, marked", true, view_mode::Original, kAllChannels, kHighlightsShown},
+    {"solid colour, marked", true, view_mode::SolidColour, kAllChannels, kHighlightsShown},
+    {"mask, marked", true, view_mode::Mask, kAllChannels, kHighlightsShown},
+    {"clear, marked", true, view_mode::Clear, kAllChannels, kHighlightsShown},
+    {"channel 0 alone, marked", true, view_mode::SingleLayer, kChannel0Alone, kHighlightsShown},
+};
 
 uint8_t Clamp(double x) {
     return uint8_t(std::clamp(x, 0.0, 255.0));
@@ -94,6 +129,14 @@
         ConnectEngineInputs();
     }
 
+    // Clears both areas; the next MarkAreas marks them again.
+    void ClearAreas() {
+        if (!marked)
+            return;
+        ResetKeepDropAreas();
+        marked = false;
+    }
+
     void MarkAreas() {
         if (marked)
             return;
@@ -115,18 +158,20 @@
 }
 
 // The settings and geometry of one case. state.range(0): 1 = zoom 1/3, 3 = zoom 1 (the zoom is
-// range / 3); range(1): 0 plain, 1 with highlights marked, 2 composite view with highlights
-// marked.
+// range / 3); range(1): the index of the case in kCases, whose label the result carries.
 struct Case {
     explicit Case(benchmark::State& state)
         : env(Env()), settings(TRenderingSetup::ForCurrentCall()),
           scale(double(state.range(0)) / 3.0) {
-        if (state.range(1) > 0)
+        const ViewCase& view = kCases[size_t(state.range(1))];
+        state.SetLabel(view.label);
+        if (view.marked)
             env.MarkAreas();
         else
-            ResetKeepDropAreas();
-        if (state.range(1) == 2)
-            settings.ViewMode().SetValue(view_mode::Composite);
+            env.ClearAreas();
+        settings.ViewMode().SetValue(view.viewMode);
+        settings.Channels().SetValue(view.channels);
+        settings.HighlightOpacity().SetValue(view.highlightOpacity);
         // The view is centred on the document's content.
         const VPoint content{int32_t(kHeight * scale), int32_t(kWidth * scale)};
         origin =
@@ -172,6 +217,18 @@
     ->Args({3, 1})
     ->Args({1, 2})
     ->Args({3, 2})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->Args({1, 6})
+    ->Args({3, 6})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({1, 8})
+    ->Args({3, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -183,6 +240,18 @@
     ->Args({3, 1})
     ->Args({1, 2})
     ->Args({3, 2})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->Args({1, 6})
+    ->Args({3, 6})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({1, 8})
+    ->Args({3, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
